Passes packed in reverse column order with column interleave are mirrored around the wrong column when the pass width does not divide evenly. In phase 0 such a pass loses kept columns at its end: a one-bit pass 13 columns wide never writes column 12. In phase 1 a two-bit pass 10 columns wide puts padding into output column 0 and shifts the real columns by one. A reversed interleaved pass should mirror around the last column or whole pixel that its phase really keeps. Forward order, passes without interleave and the required output size must stay as they are.

OutputPosition turns a bit column of the pass into an output column, or into an output pixel in the pixel-pair layout. It first computes a forward position, and for reverse order it then returns last - position, where last is meant to be the position of the last real column. A negative result becomes -1, and PackPlain skips that word. So everything in reverse order depends on last being right.

Without interleave, last is right: w - 1 for plain columns and w / 2 - 1 for pixel pairs. With interleave it is taken as half of that: w / 2 - 1 for plain columns and w / 4 - 1 for pixel pairs. This assumes that both phases keep exactly half of the pass, which holds only when the width divides evenly. The phase never enters the computation, although it decides who gets the odd one out.

Take a one-bit pass with passWidth 13 in phase 0. The phase keeps columns 0, 2, 4, 6, 8, 10 and 12, which are seven columns at positions 0 to 6. The present last is 13 / 2 - 1 = 5, so column 0 goes to output 5, column 10 goes to output 0, and column 12 gives 5 - 6 = -1 and is dropped. Column 12 is real data, not padding, yet the comment in that function says that only the padding bits of a partial byte fall below 0. With the right count of 7, column 0 goes to output 6, column 12 goes to output 0, and padding column 14, at position 7, gives -1 and is dropped as intended.

The error can also go the other way. Take a two-bit pass of width 10 in phase 1 outside the pixel-pair layout. The phase keeps pixels 1 and 3, that is columns 2, 3, 6 and 7 at positions 0 to 3. The present last is 10 / 2 - 1 = 4, so padding column 10, which has position 4, lands in output column 0, and real column 7 lands in output 1 instead of 0. With a count of 4, column 7 goes to output 0, column 2 goes to output 3, and column 10 gives -1.

Pixel pairs have the first form of the fault. At width 10 there are five pixels, and phase 0 keeps pixels 0, 2 and 4. The present last is 10 / 4 - 1 = 1, so pixel 4, at position 2, is dropped together with both of its columns. Counting three kept pixels sends pixel 4 to output pixel 0 and pixel 0 to output pixel 2.

My fix is to count what the phase really keeps and to mirror around that count. Of count items numbered from 0, phase 0 keeps the even ones and phase 1 the odd ones, so the number kept is (count + 1 - phase) / 2. One-bit columns use it directly on the width. Pixel pairs use it on w / 2 pixels. Plain two-bit pixels use it on w / 2 pixels and double the result, because each kept pixel fills two output columns.

An odd width with two-bit pixels needs a decision, because the last column then belongs to half a pixel. In the plain layout without interleave that lone column is counted today, since last is w - 1, so with interleave I count it when the phase keeps its pixel. At width 13 in phase 0 this gives 2 x 3 + 1 = 7 columns. In the pixel-pair layout without interleave only whole pixels are counted, through w / 2, and I keep that rule with interleave too. The interleaved pass is then exactly the phase's share of what the full reversed pass writes, and passes without interleave do not change.

I considered rounding the halves up, for example (w + 1) / 2 - 1. That repairs phase 0 for one-bit dots, but it breaks phase 1, where 13 columns keep only six and padding would then reach output 0. Rejecting uneven widths in the layout check is no better, because the forward order handles them properly and a caller would lose passes that work today. The phase has to be part of the count.

The test for whether the phase keeps a column is written out twice in OutputPosition, once for pixels and once for columns. The new count needs the same rule a third time for the lone column. I prefer one small predicate that all three use, so that the positions and the count cannot drift apart. It may take the number within the byte, because a byte holds eight columns or four pixels, and both are even numbers.

The count depends only on the layout, not on the column or the slot. PackPlain can therefore compute it once before its loops and hand it down through OutputWordOf to OutputPosition, instead of working it out again for every bit of every slot. It must come from the whole passWidth and not from firstByte and endByte. Otherwise a pack of some byte columns would mirror around its own end, and its words would no longer match those of the whole table.

The output size needs no change. OutputBytesNeeded counts four output columns, or two output pixels, for each whole source byte of an interleaved pass. The real kept columns never exceed that: at width 13 there are two source bytes and hence room for eight output columns, while reverse order now uses seven. An empty pass gives a count of 0, and since it has no source bytes, no column is ever mapped.

Callers will notice a difference only in reversed interleaved passes whose width does not divide evenly. In phase 0 such a pass now fills more of the output than before, and its other columns move up accordingly. Until now the word of that last position was simply not written, so it kept whatever the output held before. In phase 1 only two-bit passes outside the pixel-pair layout change, when two columns are left over after the groups of four. Widths that are multiples of four give the same result as today in both phases.

The program also has a faster pack that uses the same argument checks and falls back to PackHeadWords for windows. It probably computes some positions itself, so it still has to be checked that it mirrors uneven widths around the same column, because both paths should give the same words.

A test should pin the reversed output of the one-bit pass of width 13 in both phases, the plain two-bit pass of width 10 in both phases, and the pixel-pair pass of width 10 in phase 0. Setting a padding bit in the source shows that it never reaches the output in reverse order. It is also worth packing one such pass in two windows of byte columns and comparing the result with the whole table, and checking that width 16 and the forward order give what they give today.

@@ -3,8 +3,10 @@
  * each gathering one bit column across all of a slot's channels. The head model decides which slot
  * a nozzle lands in, and its folding rule also sets how many slots a column carries. A pack first
  * checks the layout, then the source and output sizes, and only then runs one transpose loop
- * shared by whole tables, windows and row pointers. No state is kept between calls, and separate
- * slot ranges write separate words, so the split helpers can divide a pack among workers.
+ * shared by whole tables, windows and row pointers. In reverse order that loop mirrors the pass
+ * around its last real output column, which depends on the pass width and, with interleave, on the
+ * phase. No state is kept between calls, and separate slot ranges write separate words, so the split
+ * helpers can divide a pack among workers.
  */
 #include "headdata/headwords.h"
 
@@ -38,44 +40,79 @@
     return (layout.passWidth + 7) / 8;
 }
 
+// True when the interleave phase keeps the column or pixel numbered `index`: the even ones in phase 0,
+// the odd ones in phase 1. A byte holds an even number of both, so the number within the byte does as
+// well as the number within the pass.
+bool PhaseKeeps(const HeadWordLayout& layout, std::int64_t index) {
+    return index % 2 == layout.phase;
+}
+
+// How many of the columns or pixels numbered 0 to count - 1 the interleave phase keeps.
+std::int64_t KeptByPhase(const HeadWordLayout& layout, std::int64_t count) {
+    // An odd count holds one even number more than odd ones: of 13 columns phase 0 keeps 7 and
+    // phase 1 keeps 6.
+    return (count + 1 - layout.phase) / 2;
+}
+
+// The output columns (output pixels in the pixel-pair layout) that the real columns of the pass fill,
+// without those that only the padding bits of a partial last byte would fill.
+std::int64_t RealOutputColumns(const HeadWordLayout& layout) {
+    const std::int64_t w = layout.passWidth;
+    // Only whole pixels count in the pixel-pair layout, with or without interleave, so the single
+    // column left over at an odd width adds none.
+    if (layout.pixelPairs)
+        return layout.interleave ? KeptByPhase(layout, w / 2) : w / 2;
+    if (!layout.interleave)
+        return w;
+    if (layout.bitsPerPixel != 2)
+        return KeptByPhase(layout, w);
+    // A kept two-bit pixel fills two output columns. At width 10, phase 0 keeps pixels 0, 2 and 4 and
+    // fills 6 columns, while phase 1 keeps pixels 1 and 3 and fills 4. The single column left over at
+    // an odd width fills one more when the phase keeps the pixel it begins.
+    const std::int64_t pixels = w / 2;
+    const bool keepsLoneColumn = !IsEven(w) && PhaseKeeps(layout, pixels);
+    return 2 * KeptByPhase(layout, pixels) + (keepsLoneColumn ? 1 : 0);
+}
+
 // The output column (the output pixel in the pixel-pair layout) of bit column 8 x byteColumn + bit, or -1
 // when the column is not written (left out by the interleave phase, or before the first column in
-// reverse order).
-std::int64_t OutputPosition(const HeadWordLayout& layout, std::int64_t byteColumn, int bit) {
-    const std::int64_t w = layout.passWidth;
+// reverse order). `columns` is the layout's RealOutputColumns.
+std::int64_t OutputPosition(const HeadWordLayout& layout, std::int64_t columns, std::int64_t byteColumn,
+                            int bit) {
     std::int64_t position = 0;
-    std::int64_t last = 0;
     if (layout.pixelPairs) {
         const int pixelInByte = bit / 2;
-        if (layout.interleave && pixelInByte % 2 != layout.phase)
+        if (layout.interleave && !PhaseKeeps(layout, pixelInByte))
             return -1;
         // With interleave a byte keeps two of its four pixels, so pixel 2 of byte 3 in phase 0
         // becomes output pixel 2 x 3 + 1 = 7.
         position = layout.interleave ? 2 * byteColumn + pixelInByte / 2 : 4 * byteColumn + pixelInByte;
-        last = layout.interleave ? w / 4 - 1 : w / 2 - 1;
     } else if (layout.interleave) {
         // One bit a dot keeps every other column; two bits keep every other pixel with both its bits.
         const bool twoBits = layout.bitsPerPixel == 2;
-        if ((twoBits ? (bit / 2) % 2 : bit % 2) != layout.phase)
+        if (!PhaseKeeps(layout, twoBits ? bit / 2 : bit))
             return -1;
         // Four columns remain per byte. In phase 0, one-bit dots keep bits 0, 2, 4 and 6, while
         // two-bit pixels keep bits 0, 1, 4 and 5, which become columns 0 to 3.
         position = 4 * byteColumn + (twoBits ? (bit / 4) * 2 + bit % 2 : bit / 2);
-        last = w / 2 - 1;
     } else {
         position = 8 * byteColumn + bit;
-        last = w - 1;
-    }
-    // Reverse order mirrors around the last real column, so the padding bits of a partial byte
-    // fall below 0 and are dropped: at width 13, bit column 13 gives 12 - 13 = -1. Forward order
-    // still writes them, which is why the output size counts whole bytes.
-    const std::int64_t out = layout.forward ? position : last - position;
+    }
+    // Reverse order mirrors around the last real output column, so the padding bits of a partial
+    // byte fall below 0 and are dropped: at width 13, bit column 13 gives 12 - 13 = -1. With
+    // interleave the phase decides which column is the last: one-bit dots of that width in phase 0
+    // fill 7 output columns, so bit column 12 gives 6 - 6 = 0 and is kept, while bit column 14 gives
+    // 6 - 7 = -1. Forward order still writes the padding, which is why the output size counts whole
+    // bytes.
+    const std::int64_t out = layout.forward ? position : columns - 1 - position;
     return out < 0 ? -1 : out;
 }
 
 // The word that bit column 8 x byteColumn + bit of slot `slot` goes to, or -1 when it is not written.
-std::int64_t OutputWordOf(const HeadWordLayout& layout, std::int64_t byteColumn, int bit, std::int64_t slot) {
-    const std::int64_t out = OutputPosition(layout, byteColumn, bit);
+// `columns` is the layout's RealOutputColumns.
+std::int64_t OutputWordOf(const HeadWordLayout& layout, std::int64_t columns, std::int64_t byteColumn,
+                          int bit, std::int64_t slot) {
+    const std::int64_t out = OutputPosition(layout, columns, byteColumn, bit);
     if (out < 0)
         return -1;
     if (layout.pixelPairs) {
@@ -208,6 +245,8 @@
     // themselves before using this size.
     if (!IsValidLayout(layout))
         return 0;
+    // Whole source bytes are enough for both orders: reverse order writes only the output columns that
+    // real columns fill, and forward order those of the padding bits as well.
     std::int64_t words = 0;
     if (layout.pixelPairs)
         words = SourceBytes(layout) * (layout.interleave ? 2 : 4) * 2 * layout.packedSlots;
@@ -242,10 +281,13 @@
                std::int64_t firstByte, std::int64_t endByte, RowAt rowAt, std::uint8_t* out) {
     const int W = layout.bitWidth;
     const int wordBytes = W / 8;
+    // Counted over the whole pass and not over the byte columns asked for, so that a window's columns
+    // go to the same words as when the whole table is packed.
+    const std::int64_t columns = RealOutputColumns(layout);
     for (std::int64_t j = firstByte; j < endByte; ++j) {
         for (std::int64_t s = firstSlot; s < firstSlot + slotCount; ++s) {
             for (int bit = 0; bit < 8; ++bit) {
-                const std::int64_t word = OutputWordOf(layout, j, bit, s);
+                const std::int64_t word = OutputWordOf(layout, columns, j, bit, s);
                 if (word < 0)
                     continue;
                 std::uint64_t value = 0;
